The type equality tests vary only some of the parts that make up a compared type. They do not check, for example, class arguments that differ in type, count or order, two variadic positions, an array's element type, or a variance written on the inner of two nested arrays. They also never check that a difference inside a held type shows through the type that holds it. A comparison that skipped one of these parts could go unnoticed. Please cover these cases, along with optionals over different bases and generic parameters sharing a name, without weakening any existing check.

The table in this test is built from rows that hold two types and the expected answer, and its value depends on how well each row isolates one part of a type. A row that differs in exactly one part proves that this part is compared. A part that no row varies can drop out of the comparison without any failure. So I look for parts that the neighbouring rows touch but do not pin down.

Class arguments are the clearest case. The rows there tell an absent list from an empty one, accept two equal lists built separately, and reject a difference in variance. Suppose a comparison checked only the length of the lists and the variance of each argument. It would still answer all of those rows correctly, because every non-empty list there holds a single int. With `intArg` against one LONG argument of variance NONE, that faulty comparison says equal, while the new row expects false. I add a list of one against a list of two, and the same two arguments in swapped order, so that length and position are each varied alone. Two separately built empty lists are expected to be equal, which balances the existing row where absent and empty differ.

The generic parameter rows have a similar gap. They show that one symbol gives equal types and that REGULAR and UNMAPPED differ, but both rows use the same `T`. A second `makeGenericParam("T")` gives another symbol of the same name, and `GenericParameter` is documented as comparing the symbol object and the flag, so that pair has to be unequal. A comparison by name would pass the present rows and fail this one.

For callables, the variadic row compares no variadic parameter with index 0. That proves only that being variadic matters. If the comparison were reduced to whether the index is -1, the present row would still give false as expected. Two callables with two int parameters each, one with index 0 and the other with index 1, would then compare equal, and the new row expects false. I also add rows for one against two parameters and for int and long in two orders, since the present parameter row only swaps int for long in a single position.

Arrays need more care because of folding. The nested row shows that an int array of depth 1 inside an array of depth 1 equals a flat array of depth 2, but both levels have variance NONE there. `Array` documents that folding keeps the outer variance. Hence an inner COVARIANCE under an outer NONE must equal the plain flat array of depth 2, while an outer COVARIANCE over a plain inner array must equal the flat array of depth 2 with COVARIANCE. Both rows expect true, so the table also compares their hashes. A row with int and long elements covers the element type, which the neighbouring array rows keep at int throughout.

Optionals get three rows next to the existing ones: nullable int against nullable long, nullable int against plain int, and NULLABLE against NULLABLE_AND_EXISTENT. The existing row contrasts NULLABLE with EXISTENT over one base. I leave out an optional built over another optional, because whether the two kinds are combined in that case still has to be checked, and it is a different question from equality.

Rows in the table mostly vary a direct part, and holding one type inside another deserves a check of its own. I could write a row for every container, but the same inner pair would then be repeated in each one. A small helper that returns the containers around a given inner type is shorter, and it guarantees that both sides are built in the same way. It covers an array, an optional, a callable's return type, a callable's parameter, a class argument and a multi-choice.

For the inner type I choose an enumeration rather than int and long. Two enumerations named Color are different symbols that print alike, so a container that compared its contents by text would be caught, which int and long could not do. The new test builds the containers twice over one symbol and once over the second symbol. The first two sets must be equal place by place and hash alike. The third must differ from the first in both directions.

The same loop also compares each container with the others in its set. A callable returning Color and a callable taking Color hold the same inner type, and they must not be equal just because of that. I do not require unequal hashes anywhere, since unequal types may collide.

No fixture has to change, because the builders already accept these shapes. The opening comment lists what the smaller tests cover, so it has to mention held types as well. Existing rows and their expected answers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which types are equal and that their hashes agree with that. One large table covers
  * equality for the kinds of ZorvType in both directions, and the smaller tests cover what it can't
- * show: printed text, generic arguments on their own, exact hash numbers and the hash a
- * multi-choice keeps. Symbols compare by identity and most other parts by value, so types built
- * separately over one symbol are equal.
+ * show: types held inside other types, printed text, generic arguments on their own, exact hash
+ * numbers and the hash a multi-choice keeps. Symbols compare by identity and most other parts by
+ * value, so types built separately over one symbol are equal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   ZorvType b;
   bool equal;
 };
+
+// Types that hold inner, each in a different place. The class is passed in, so that two calls can
+// share its symbol and differ in inner alone.
+Types_ holdersOf(const ZorvType& inner, const std::shared_ptr<symbol_table::Struct>& holder) {
+  return {arrayOf(inner, 1),
+          optionalOf(inner, OptionalKind::NULLABLE),
+          callable(inner, {}),
+          callable(Types::VOID(), {inner}),
+          structOf(holder, args({{inner, VarianceKind::NONE}})),
+          multi({Types::BYTE(), inner})};
+}
 
 TEST(TypeEqualityTest, PairsCompareByValueAndEqualValuesHashAlike) {
   auto foo = makeClass("Foo");
@@ -50,7 +61,16 @@
       {"REGULAR and UNMAPPED over one symbol", genericT, genericParamOf(T, type::GenericParameter::Type::UNMAPPED),
        false},
       {"generic parameters over one symbol", genericT, genericParamOf(T), true},
+      {"generic parameters over two symbols of one name", genericT, genericParamOf(makeGenericParam("T")), false},
       {"class without and with an empty list", structOf(foo), structOf(foo, args({})), false},
+      {"class with separately built empty lists", structOf(foo, args({})), structOf(foo, args({})), true},
+      {"class with arguments of two types", structOf(foo, intArg),
+       structOf(foo, args({{Types::LONG(), VarianceKind::NONE}})), false},
+      {"class with one and two arguments", structOf(foo, intArg),
+       structOf(foo, args({{Types::INT(), VarianceKind::NONE}, {Types::LONG(), VarianceKind::NONE}})), false},
+      {"class with two arguments in two orders",
+       structOf(foo, args({{Types::INT(), VarianceKind::NONE}, {Types::LONG(), VarianceKind::NONE}})),
+       structOf(foo, args({{Types::LONG(), VarianceKind::NONE}, {Types::INT(), VarianceKind::NONE}})), false},
       {"class with separately built equal lists", structOf(foo, intArg),
        structOf(foo, args({{Types::INT(), VarianceKind::NONE}})), true},
       {"class with arguments of two variances", structOf(foo, intArg),
@@ -60,6 +80,18 @@
        arrayOf(Types::INT(), 1, VarianceKind::COVARIANCE), false},
       {"arrays differing only in depth", arrayOf(Types::INT(), 1), arrayOf(Types::INT(), 2), false},
       {"nested and flat array", arrayOf(arrayOf(Types::INT(), 1), 1), arrayOf(Types::INT(), 2), true},
+      // Folding keeps the variance of the outer array, so that of the inner one doesn't count.
+      {"nested array with an inner variance and flat array",
+       arrayOf(arrayOf(Types::INT(), 1, VarianceKind::COVARIANCE), 1), arrayOf(Types::INT(), 2), true},
+      {"nested array with an outer variance and flat array with it",
+       arrayOf(arrayOf(Types::INT(), 1), 1, VarianceKind::COVARIANCE),
+       arrayOf(Types::INT(), 2, VarianceKind::COVARIANCE), true},
+      {"arrays differing only in the element", arrayOf(Types::INT(), 1), arrayOf(Types::LONG(), 1), false},
+      {"nullable int and nullable long", optionalOf(Types::INT(), OptionalKind::NULLABLE),
+       optionalOf(Types::LONG(), OptionalKind::NULLABLE), false},
+      {"nullable int and int", optionalOf(Types::INT(), OptionalKind::NULLABLE), Types::INT(), false},
+      {"nullable and nullable existent", optionalOf(Types::INT(), OptionalKind::NULLABLE),
+       optionalOf(Types::INT(), OptionalKind::NULLABLE_AND_EXISTENT), false},
       {"nullable and existent", optionalOf(Types::INT(), OptionalKind::NULLABLE),
        optionalOf(Types::INT(), OptionalKind::EXISTENT), false},
       {"two nullable int", optionalOf(Types::INT(), OptionalKind::NULLABLE),
@@ -68,6 +100,12 @@
        callable(Types::VOID(), {Types::INT()}, {"b"}), true},
       {"callables differing in the variadic index", callable(Types::VOID(), {Types::INT()}),
        callable(Types::VOID(), {Types::INT()}, {}, 0), false},
+      {"callables with two variadic indexes", callable(Types::VOID(), {Types::INT(), Types::INT()}, {}, 0),
+       callable(Types::VOID(), {Types::INT(), Types::INT()}, {}, 1), false},
+      {"callables with one and two parameters", callable(Types::VOID(), {Types::INT()}),
+       callable(Types::VOID(), {Types::INT(), Types::INT()}), false},
+      {"callables with parameters in two orders", callable(Types::VOID(), {Types::INT(), Types::LONG()}),
+       callable(Types::VOID(), {Types::LONG(), Types::INT()}), false},
       {"callables differing in a parameter", callable(Types::VOID(), {Types::INT()}),
        callable(Types::VOID(), {Types::LONG()}), false},
       {"callables differing in the return type", callable(Types::VOID(), {}), callable(Types::INT(), {}), false},
@@ -91,6 +129,27 @@
   }
 }
 
+TEST(TypeEqualityTest, HeldTypesDecideTheEqualityOfTheirHolders) {
+  auto box = makeClass("Box");
+  auto color = makeEnum("Color");
+  const Types_ holders = holdersOf(enumOf(color), box);
+  const Types_ alike = holdersOf(enumOf(color), box);
+  // Another symbol of the same name, so a holder that compares what it holds by text is caught.
+  const Types_ others = holdersOf(enumOf(makeEnum("Color")), box);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    EXPECT_TRUE(holders[i] == alike[i]) << holders[i].toDebugString();
+    EXPECT_EQ(holders[i].hashCode(), alike[i].hashCode()) << holders[i].toDebugString();
+    EXPECT_FALSE(holders[i] == others[i]) << holders[i].toDebugString();
+    EXPECT_FALSE(others[i] == holders[i]) << holders[i].toDebugString() << " (swapped)";
+    // Where the type is held counts too: returning it is not the same as taking it.
+    for (size_t j = 0; j < holders.size(); ++j) {
+      if (i != j) {
+        EXPECT_FALSE(holders[i] == holders[j]) << holders[i].toDebugString() << " and " << holders[j].toDebugString();
+      }
+    }
+  }
+}
+
 TEST(TypeEqualityTest, UnmappedAndRegularParametersPrintAlike) {
   auto T = makeGenericParam("T");
   // The table above holds these two to be unequal, so their text can't be used as a key to tell
